When a window test fails, its temporary folder is deleted as soon as the test ends, along with anything the test put there, such as a screenshot or the program's log. Nothing is left to show what went wrong. A failed test should leave its folder in place and print the folder's path on standard error. A passing test should still clean up after itself.

TempFolder creates a fresh directory from the pattern "pushball-window-XXXXXX" and its destructor calls fs::remove_all on it unconditionally. The destructor takes no account of how the test went. A failing gtest assertion either returns from the test body at once or lets it run on to its end, the local TempFolder goes out of scope, and the files are erased before anyone can open them. For tests that compare pixels this is the worst moment to lose them, because a failed colour check is much easier to understand with the picture at hand.

The destructor is the right place for the decision, since it runs on each way out of a test body, including the early return of a fatal assertion. By then gtest has already recorded the failure, and ::testing::Test::HasFailure() reports both fatal and non-fatal ones. Putting the log's text into individual assertion messages would be an alternative, but it does nothing for a PNG and has to be repeated at each assertion. Keeping the folder unconditionally would fill the temporary directory on healthy runs.

Take a folder /tmp/pushball-window-aB3dE9. Today it is gone after the test whether a check failed or not. With the new behaviour, a test without failures still removes it and prints nothing. A test with one failed EXPECT leaves it there and writes "The failed test's files are kept in /tmp/pushball-window-aB3dE9" to std::cerr. The random suffix from mkdtemp keeps folders from separate runs apart, so a kept one does not get in the way of the next run. The cost is that somebody has to delete kept folders by hand, which I accept because they only appear after a failure.

I also want both outcomes pinned down, and a test cannot really fail just to prove that the folder stays. So the constructor takes the question "has the test failed?" as a function pointer that defaults to HasFailure. A plain `TempFolder temp;` therefore still compiles and asks gtest, while a test of the class can pass a lambda that returns true. The function is called in the destructor and not in the constructor, because at construction the checks that matter have not run yet.

The test should first let a default TempFolder with a subdirectory go out of scope and expect the path to be gone, which shows that removal is still recursive. It should then do the same with a folder that is told the test failed, and expect the directory to exist and its path to appear in the printed text. For that second part I redirect std::cerr into a string stream, so that a passing run does not print a misleading notice, and restore the old buffer before any check. The test finally removes the kept folder itself. The stream work needs <iostream> and <sstream>.

@@ -4,6 +4,8 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <iostream>
+#include <sstream>
 #include <string>
 
 #include "app/ShowcaseLayout.h"
@@ -17,18 +19,48 @@
 using test::Rgb;
 using test::Screenshot;
 
+// A folder for one test's files. It is removed at the end of the test, unless the test has
+// failed: then it stays, and its path is printed, so that the files can be looked at.
 class TempFolder {
 public:
-    TempFolder() {
+    explicit TempFolder(bool (*failed)() = ::testing::Test::HasFailure) : failed_(failed) {
         std::string pattern = (fs::temp_directory_path() / "pushball-window-XXXXXX").string();
         path = ::mkdtemp(pattern.data());
     }
     ~TempFolder() {
+        if (failed_()) {
+            std::cerr << "The failed test's files are kept in " << path.string() << "\n";
+            return;
+        }
         std::error_code ec;
         fs::remove_all(path, ec);
     }
     fs::path path;
+
+private:
+    bool (*failed_)();
 };
+
+TEST(TempFolder, StaysOnlyAfterAFailure) {
+    fs::path removed, kept;
+    {
+        TempFolder temp;
+        removed = temp.path;
+        EXPECT_TRUE(fs::create_directories(removed / "data"));
+    }
+    EXPECT_FALSE(fs::exists(removed));
+
+    std::ostringstream printed;
+    auto* before = std::cerr.rdbuf(printed.rdbuf());
+    {
+        TempFolder temp([] { return true; });
+        kept = temp.path;
+    }
+    std::cerr.rdbuf(before);
+    EXPECT_TRUE(fs::is_directory(kept));
+    EXPECT_NE(printed.str().find(kept.string()), std::string::npos) << printed.str();
+    fs::remove_all(kept);
+}
 
 std::string Quote(const fs::path& p) { return "'" + p.string() + "'"; }
 
